Where a piece has a slit inside it, the two copies of the cut edge lie on each other in the flat piece. Today both of their numbers are drawn on the same side of the slit, one on top of the other, and the triangle across the slit gets no number there. Once the slit is cut open, one of the two edges to be glued has nothing printed beside it. Each copy's number should stand in the triangle that the copy belongs to, so that a slit shows a number on both sides. Numbers along an ordinary outline should stay where they are.

The number of a cut edge is placed by `labelSide`, which finds the triangle that has the edge as a side and returns a page point towards which the number is shifted, together with a size. It goes through `piece.triangles` in order and returns at the first side for which `sameSide` holds. `sameSide` compares end points only and accepts them in either order, so what `labelSide` really finds is the first triangle side in the same place as the edge.

On the outline of a piece that is good enough, because one triangle side lies there. The comment on `EdgeKind::Cut` also allows a slit inside the piece, and the comment on `Edge` says that every triangle side appears once, with only folds sharing an entry. A slit therefore gives two `Edge` entries with the same end points and two triangles with a side on that line, one on each side of it. Both entries match the same first triangle, and `labelSide` has no way to notice that it has already given that answer.

A small example shows it. Take triangle 0 with corners (0,0), (10,0), (5,8) and triangle 1 with corners (10,0), (0,0), (5,-8), with a slit between them. The first edge runs from (0,0) to (10,0), the second from (10,0) to (0,0), and both have label 7. For the first edge, the present loop matches triangle 0 at `k` equal to 2 and returns corner (5,8), mapped to the page. For the second edge, the reversed comparison in `sameSide` succeeds on the very same side, so (5,8) comes back again. The two edges share their middle as well, so both numbers are aimed at one spot, and nothing is aimed at (5,-8).

The cause is that each edge is looked up on its own, while the right answer for a slit depends on what its twin received. I want to settle the assignment once per piece and treat triangle sides as things that can be used up. `cutSides` does this: it walks over the cut edges, and `takeSide` hands each one a side that is not yet marked in `taken`. `labelSide` then receives the chosen `TriangleSide` and only has to turn it into a page point and a size.

Taking sides first come, first served would already put a number on both sides of the slit. It is not quite enough when the two coincident edges have different labels, because the order of `piece.edges` would then decide which number lands where. Suppose the edge from (10,0) to (0,0) comes first in the list with label 9, and the edge from (0,0) to (10,0) follows with label 7. Plain first come, first served gives label 9 to triangle 0, although that edge runs the way triangle 1 has it.

Direction helps here. Two triangles wound the same way on opposite sides of a line have that line as a side in opposite directions, so an edge stored in its triangle's order identifies the triangle. I split `sameDirectedSide` out of `sameSide` for this, and `sameSide` becomes that test applied in both orders, which is the same condition as before for its other uses. In the label 9 example, the directed search skips triangle 0 and gives the edge side 2 of triangle 1, and label 7 then gets side 2 of triangle 0.

I could rely on direction alone and do without `taken`, but that needs every edge to be stored in its triangle's order, and the comment on `Edge` makes no such promise. If both copies in the first example are stored from (0,0) to (10,0), a purely directed search gives triangle 0 to both, which is the present fault again. So there are two passes: the first accepts only sides that run the edge's way, and the second lets the edges left over take any free side in the same place. Here the first copy gets triangle 0 in the first pass, the second copy finds nothing, and in the second pass it gets triangle 1.

The passes have to run over the whole piece and not edge by edge. If an edge were allowed to fall back to a reversed side straight away, it could take the side that a later edge matches exactly. Finishing the directed pass for all cut edges first avoids that.

Open edges with label 0 print no number, but they still take part in `cutSides`. They are triangle sides too, and if one shared its place with a numbered edge, leaving it out would let the numbered edge take its side. Folds are skipped, since one fold entry stands for two sides and `labelSide` is never called for them. The skip on `e.label <= 0` stays in `drawNumbers`, where it decides only what gets printed.

For an edge on the ordinary outline the result does not move. One side lies in its place, so one of the two passes finds the same triangle and corner that the loop finds today, and the point and the `labelSize` value are computed from the same corners. An edge that matches no triangle side keeps the default `TriangleSide` with `triangle` at -1, and `labelSide` then goes on to the middle of the piece's corners as it does now.

The cost stays of the same order. Today each numbered edge scans the triangles until it matches; with the two passes a cut edge scans them at most twice, and `taken` needs three flags per triangle. The comment on `LabelSide` also has to change, because it speaks of the piece's side of the edge, and along a slit the piece lies on both sides.

A test should draw the two-triangle piece and check for ink close beside the slit on both sides, once with the copies stored in opposite directions and once with both stored the same way. A further case should give the copies different labels and swap their order in `edges`, expecting the same picture. A single triangle with numbered outline edges should draw exactly as it does today.

@@ -258,8 +258,14 @@
 
 bool same(Point2 a, Point2 b, double tolerance) { return std::hypot(a.x - b.x, a.y - b.y) <= tolerance; }
 
+// The sides a-b and c-d lie on each other and run the same way.
+bool sameDirectedSide(Point2 a, Point2 b, Point2 c, Point2 d, double tolerance) {
+  return same(a, c, tolerance) && same(b, d, tolerance);
+}
+
+// The sides a-b and c-d lie on each other, whichever way they run.
 bool sameSide(Point2 a, Point2 b, Point2 c, Point2 d, double tolerance) {
-  return (same(a, c, tolerance) && same(b, d, tolerance)) || (same(a, d, tolerance) && same(b, c, tolerance));
+  return sameDirectedSide(a, b, c, d, tolerance) || sameDirectedSide(a, b, d, c, tolerance);
 }
 
 // A cut edge with a tab on it is where the tab folds; it is not cut.
@@ -295,22 +301,60 @@
 // triangles, so that they keep clear of each other and of a piece number in the middle.
 double labelSize(double inradius) { return std::min(kLabelSize, 0.5 * inradius); }
 
-// Where an edge's number goes: towards `inner`, a page point on the piece's side of the edge,
+// Where an edge's number goes: towards `inner`, a page point on the edge's own side of its line,
 // and at most `size` millimetres tall.
 struct LabelSide {
   Point2 inner;
   double size = kLabelSize;
 };
 
-// The side of the triangle that has the edge as a side; the middle of the piece's corners when
-// no triangle has.
-LabelSide labelSide(const Piece& piece, const Edge& e, const cairo_matrix_t& toPage, double tolerance) {
-  for (const Triangle& t : piece.triangles) {
+// A side of one of a piece's triangles, given by the corner opposite to it; `triangle` is -1
+// for none.
+struct TriangleSide {
+  int triangle = -1;
+  int corner = 0;
+};
+
+// The first triangle side in the edge's place that is not taken yet, which it then is; none when
+// there is no such side. A `directed` search accepts only a side that runs the edge's way.
+TriangleSide takeSide(const Piece& piece, const Edge& e, bool directed, double tolerance,
+                      std::vector<std::array<bool, 3>>& taken) {
+  const auto matches = directed ? sameDirectedSide : sameSide;
+  for (int t = 0; t < static_cast<int>(piece.triangles.size()); ++t) {
+    const std::array<Point2, 3>& p = piece.triangles[t].p;
     for (int k = 0; k < 3; ++k) {
-      if (!sameSide(e.a, e.b, t.p[(k + 1) % 3], t.p[(k + 2) % 3], tolerance)) continue;
-      const Circle c = incircle({onPage(toPage, t.p[0]), onPage(toPage, t.p[1]), onPage(toPage, t.p[2])});
-      return {onPage(toPage, t.p[k]), labelSize(c.radius)};
-    }
+      if (taken[t][k] || !matches(e.a, e.b, p[(k + 1) % 3], p[(k + 2) % 3], tolerance)) continue;
+      taken[t][k] = true;
+      return {t, k};
+    }
+  }
+  return {};
+}
+
+// The triangle side that each cut edge is, by the edge's index; none for folds. The two copies
+// of an edge along a slit lie on each other, so each side goes to one edge only. The direction
+// tells the copies apart where edges run as in their triangles; the others share out what is left.
+std::vector<TriangleSide> cutSides(const Piece& piece, double tolerance) {
+  const int edges = static_cast<int>(piece.edges.size());
+  std::vector<TriangleSide> sides(edges);
+  std::vector<std::array<bool, 3>> taken(piece.triangles.size());
+  for (const bool directed : {true, false}) {
+    for (int i = 0; i < edges; ++i) {
+      const Edge& e = piece.edges[i];
+      if (e.kind != EdgeKind::Cut || sides[i].triangle >= 0) continue;
+      sides[i] = takeSide(piece, e, directed, tolerance, taken);
+    }
+  }
+  return sides;
+}
+
+// Towards the corner opposite to the edge's triangle side; towards the middle of the piece's
+// corners when the edge has none.
+LabelSide labelSide(const Piece& piece, const TriangleSide& side, const cairo_matrix_t& toPage) {
+  if (side.triangle >= 0) {
+    const std::array<Point2, 3>& p = piece.triangles[side.triangle].p;
+    const Circle c = incircle({onPage(toPage, p[0]), onPage(toPage, p[1]), onPage(toPage, p[2])});
+    return {onPage(toPage, p[side.corner]), labelSize(c.radius)};
   }
   Point2 sum{0, 0};
   for (const Triangle& t : piece.triangles) {
@@ -362,10 +406,11 @@
 
 void drawNumbers(cairo_t* cr, const SheetSource& src, const Piece& piece, const cairo_matrix_t& toPage) {
   const bool halo = src.options.fill;
-  const double tolerance = pointTolerance(piece);
-  for (const Edge& e : piece.edges) {
+  const std::vector<TriangleSide> sides = cutSides(piece, pointTolerance(piece));
+  for (int i = 0; i < static_cast<int>(piece.edges.size()); ++i) {
+    const Edge& e = piece.edges[i];
     if (e.kind != EdgeKind::Cut || e.label <= 0) continue;
-    drawEdgeLabel(cr, labelSide(piece, e, toPage, tolerance), e, toPage, halo);
+    drawEdgeLabel(cr, labelSide(piece, sides[i], toPage), e, toPage, halo);
   }
   drawPieceNumber(cr, piece, toPage, halo);
 }
